`doctor --fix` often goes quiet when it leaves a registry or perch problem in place. A registry row that cannot be removed, or a perch that cannot be set back or soft-stopped, shows its PROBLEM line and nothing more. An unreadable record or a damaged spool looks the same, though no repair is tried. After such a problem, `--fix` should say that the repair failed, with the reason or a hint, or say what the user must do by hand. A perch that a new listener takes during its soft stop should count as repaired. Plain `doctor` output must stay as it is.

The report has a line for a repair that did not succeed: `failed` writes a FAILED line, and its comment says that the problem remains. The registry and dead-listener repairs do not use it. They write a FIXED line when they succeed and say nothing otherwise, so a user who runs `--fix` sees a PROBLEM line and cannot tell a failed attempt from an attempt that was never made.

The registry shows this twice. When `set_aside_damaged` fails, its error is dropped, because the `if` that holds the result has no `else`. When `unregister_if_owned` or `unregister_if_damaged` returns an error, neither branch on `removed` runs, so that error is lost too. Both are `Result` values that carry a message, so I only have to print what is already there.

The two repairs of a dead listener have the same hole. In `set_back`, `marked` can be false while `still_dead` is still true, which means that the record was not rewritten and nobody took the perch over. Neither branch covers that case. In the soft stop, a `ready` file that survives `soft_stop_perch` simply skips the FIXED line. That function ignores its own failures, so the surviving file is the only evidence.

The second kind of silence is deliberate inaction. An `info.json` that cannot be read, a directory whose record names another perch, a spool that fails its integrity check and a registry error that is not damage are all left alone, and I want to keep it that way. Calling them FAILED would be wrong, because nothing was attempted. They need a line of their own, so I add `manual`, which writes a MANUAL tag padded to the same width as the other tags.

I put the `fix_` test inside `manual` rather than at each call. A plain check makes no promise to repair anything, so its output has no reason to change, and with the test in one place no caller can forget it. `failed` needs no such test, because its callers have already returned, or moved on to the next row, when `f.fixing()` is false.

I considered a generic line that `Findings` would add by itself whenever a problem is followed by no outcome. That would take less code, but it could only say that the problem is still there, which the PROBLEM line already says. The useful part is the advice, and that differs between a locked registry and a damaged spool, so each place has to supply its own text.

For a registry that cannot be read, the present condition returns both when `--fix` is off and when the error is not damage. I split the two, so that the second case can explain itself first. If the error is a lock, `--fix` now prints the PROBLEM line and then a MANUAL line saying that the file was left as it is, and why. A plain run prints only the PROBLEM line, as before, and a damaged registry still reaches `set_aside_damaged` only under `--fix`.

An unreadable record deserves more than one answer. `read_info` returns an empty optional whatever went wrong, while `read_info_checked` reads the same record and keeps the reason. It uses the kind `InvalidData` for damage and other kinds for failures that may pass, such as having no descriptor left. I switch `check_perch` to it, so a damaged record gets advice to restore it or move the directory away, and a momentary failure gets advice to run doctor again. The PROBLEM text does not change, and the later branches use the `Result` through `->` and `*` just as they used the optional.

For the spool I avoid imitating the registry and setting the file aside. The registry's rows are transient and listeners register again, but a spool may hold undelivered messages, and a fresh file in its place would hide them. The MANUAL line therefore asks for another run first, since a verdict can also come from a file that is only busy, and then for a copy and a recovery. A `parts` table whose state cannot be read gets a similar line, because making it anew without knowing what stands there would be a guess.

Neither dead-listener repair reports a cause: `mark_info_busy_if_named` gives a bool and `soft_stop_perch` gives nothing. I add a small helper, `write_hint`, which asks `access` whether this user can write to the perch directory, since rewriting the record atomically and deleting `ready` both probably depend on that. It is a hint rather than a diagnosis, so when the directory is writable the text only says that the cause lies elsewhere.

Take a perch `worker` whose record names the dead pid 4242, whose session 4100 is alive, and whose directory is read-only. Under `--fix` today, `set_back` prints its PROBLEM line, `marked` is false, `still_dead` is true, and the report moves on. With the new branch the next line is "FAILED  perch 'worker': its listener's pid could not be set to BUSY: this user cannot write to its directory". The problem is counted as before and nothing is counted as fixed, because `failed` only appends to `text_`.

Now take a perch `old` whose record holds a perch id of `worker`. Today both modes print that its record names the perch 'worker' and that no lookup uses it. With the change a plain run prints exactly that, and `--fix` follows it with a MANUAL line. The advice is to move the directory away, or to give it the name in its record if that perch has no directory. I do not let `--fix` choose, because it cannot tell which copy the user wants.

The soft stop has one race to settle. `ready` may exist afterwards because the deletion failed, or because a new poll took the perch in the meantime. I ask `still_dead` again to tell these apart: if it is true the repair failed, otherwise a listener has the perch and the problem is gone. That second case now calls `fixed`, so it no longer counts as remaining. This is the one count that changes, and the text says the perch was soft-stopped first rather than claiming it was left alone.

Tests should pin down both modes. A plain run over a copied directory and a damaged record should contain no MANUAL line, and a `--fix` run over the same home should have one after each of those problems while `info.json` keeps its bytes. A read-only perch directory with a dead listener should give a FAILED line under `--fix` and a non-zero exit code. That test has to be skipped for root, for whom `access` generally succeeds whatever the mode bits say.

@@ -40,6 +40,11 @@
   }
   // A repair that did not succeed: the problem remains.
   void failed(const std::string& line) { text_ += "FAILED  " + line + "\n"; }
+  // What is left to the user where --fix attempts no repair: the problem
+  // remains. Said only under --fix; a plain check promises no repair.
+  void manual(const std::string& line) {
+    if (fix_) text_ += "MANUAL  " + line + "\n";
+  }
 
   Outcome finish() const {
     Outcome out{text_, 0};
@@ -68,11 +73,18 @@
   auto rows = registry::list_rows(vdir);
   if (!rows) {
     f.problem(fmt::format("registry: cannot be read: {}", rows.error().message));
-    if (!f.fixing() || !registry::is_damaged(rows.error())) return;
+    if (!registry::is_damaged(rows.error())) {
+      f.manual("registry: left as it is, since this error does not show that the file is damaged; see that this user "
+               "can open it and that no other process keeps it locked, then run doctor again");
+      return;
+    }
+    if (!f.fixing()) return;
     if (auto aside = registry::set_aside_damaged(vdir)) {
       f.fixed(fmt::format("set the damaged registry aside as {} and started an empty one; listeners register again "
                           "when they next start",
                           aside->filename().string()));
+    } else {
+      f.failed(fmt::format("the damaged registry could not be replaced by an empty one: {}", aside.error().message));
     }
     return;
   }
@@ -89,6 +101,8 @@
       f.fixed(fmt::format("removed the registry row '{}'", id));
     } else if (removed) {
       f.fixed(fmt::format("registry row '{}' was replaced meanwhile; left alone", id));
+    } else {
+      f.failed(fmt::format("registry row '{}' could not be removed: {}", id, removed.error().message));
     }
   }
 }
@@ -139,6 +153,9 @@
   auto damage = spool_schema::parts_damage(*conn);
   if (!damage) {
     f.problem(fmt::format("perch '{}': the parts table of spool.db cannot be read: {}", id, damage.error().message));
+    f.manual(fmt::format("perch '{}': the parts table is not made anew while its state is unknown; run doctor again "
+                         "when the perch is idle",
+                         id));
     return;
   }
   if (!*damage) return;
@@ -154,6 +171,13 @@
                         "starts again from its first part; no message was touched)",
                         id));
   }
+}
+
+// A hint at why a repair inside a perch's directory did not take: the
+// repairs below tell only that they failed, and both write to the directory.
+std::string write_hint(const fs::path& dir) {
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return "this user cannot write to its directory";
+  return "its directory can be written to, so the cause lies elsewhere (a full or failing disk, perhaps)";
 }
 
 // Just before a repair: the record still names the dead pid (no poll took
@@ -181,6 +205,8 @@
     f.fixed(fmt::format("perch '{}': its listener's pid is now BUSY, as after a clean exit; its session keeps it", id));
   } else if (!still_dead(dir, id, pid)) {
     f.fixed(fmt::format("perch '{}' has a listener again; left alone", id));
+  } else {
+    f.failed(fmt::format("perch '{}': its listener's pid could not be set to BUSY: {}", id, write_hint(dir)));
   }
 }
 
@@ -194,9 +220,32 @@
   std::error_code ec;
   if (still_dead(dir, id, pid)) {
     soft_stop::soft_stop_perch(dir, id);
-    if (!fs::exists(veskery::ready_file_in(dir), ec)) f.fixed(fmt::format("soft-stopped perch '{}'", id));
+    // A `ready` that is there now was either not removed or made by a poll
+    // that took the perch over since.
+    if (!fs::exists(veskery::ready_file_in(dir), ec)) {
+      f.fixed(fmt::format("soft-stopped perch '{}'", id));
+    } else if (still_dead(dir, id, pid)) {
+      f.failed(fmt::format("perch '{}' could not be soft-stopped and is still marked ready: {}", id, write_hint(dir)));
+    } else {
+      f.fixed(fmt::format("perch '{}' was soft-stopped, and a listener has taken it since", id));
+    }
   } else {
     f.fixed(fmt::format("perch '{}' has a listener again; left alone", id));
+  }
+}
+
+// What the user is told of a record that cannot be read. --fix writes no
+// record of its own making: what a damaged one held cannot be known here, and
+// one that could not be read for the moment may be sound.
+void advise_on_record(const std::string& id, const Error& why, Findings& f) {
+  const std::string reason = utf8::lossy(why.message);
+  if (why.kind == ErrorKind::InvalidData) {
+    f.manual(fmt::format("perch '{}': the damaged info.json is left as it is ({}); put a sound one back, or move the "
+                         "directory away once nothing in its spool is needed",
+                         id, reason));
+  } else {
+    f.manual(fmt::format("perch '{}': info.json could not be read this time and may be sound ({}); run doctor again",
+                         id, reason));
   }
 }
 
@@ -204,12 +253,17 @@
   std::error_code ec;
   const fs::path info = veskery::info_file_in(dir);
   if (fs::exists(info, ec)) {
-    const auto record = types::read_info(info);
+    const auto record = types::read_info_checked(info);
     if (!record) {
       f.problem(fmt::format("perch '{}': info.json cannot be read as a perch record", id));
+      advise_on_record(id, record.error(), f);
     } else if (record->vesk_id != id) {
+      const std::string named = utf8::lossy(record->vesk_id);
       f.problem(fmt::format("perch '{}': its record names the perch '{}' (a copied directory?); no lookup uses it",
-                            id, utf8::lossy(record->vesk_id)));
+                            id, named));
+      // Which of two copies is wanted is the user's to say.
+      f.manual(fmt::format("perch '{}': move this directory away, or rename it to '{}' if that perch has no directory",
+                           id, named));
     } else if (const auto pid = gone_listener(dir, id, *record)) {
       const auto owner = process::owner_of(*record);
       if (owner && process::is_alive(*owner)) {
@@ -222,6 +276,12 @@
   if (const fs::path spool = veskery::spool_file_in(dir); fs::exists(spool, ec)) {
     if (auto damage = spool_damage(spool)) {
       f.problem(fmt::format("perch '{}': spool.db failed its integrity check: {}", id, utf8::lossy(*damage)));
+      // Unlike the registry's rows, undelivered messages do not come back by
+      // themselves: --fix neither moves the file nor starts an empty one.
+      f.manual(fmt::format("perch '{}': spool.db is left as it is, since it may hold undelivered messages; run doctor "
+                           "again in case the file was only busy, and if the problem stays, stop the perch, copy "
+                           "spool.db and recover what it holds with the sqlite3 shell's .recover",
+                           id));
     } else {
       check_parts(spool, id, f);
     }
